The item tests leave gaps in how looks are handled. The library's request look has no children, so they cannot tell a full copy of it from a hollow one. They do not check that two items of the same name keep separate looks, that a request look given by the caller is used as it is, or that an item without a game has no request look. One long test also mixes several rules, so an early fatal failure hides the later ones. Please cover these cases and let each rule fail on its own. Existing checks must stay.

`TItem` promises two things about looks: a look taken from the scene library is a deep copy, so every item owns its clip trees, and a look handed in by the caller is used as it is. The present test covers most of this for the item look and much less for the request look. It also puts every rule into one test body.

The request gap starts in the test data. In `kLibrary` the Item clip has a Needle child, but the Request clip is an empty element. With no child below it, a deep copy and a bare new clip look the same, so no assertion could separate them. I therefore give Request a child called Bubble. This is a fixture change only: the path `_library.Items.Syringe.Request` stays valid, and the Item clip keeps its Needle.

Take a copy routine that goes wrong and returns a new, childless clip for the request look. On the present data that result is not empty and differs from the library pointer, so a check such as `EXPECT_NE(given->GetRequestClip(), ...)` passes. With the new data, `FindChild("Bubble")` on that clip returns an empty pointer and the test fails. I also clear the copied request look and then look for Bubble in the library clip, which catches the opposite mistake of handing out the library clip itself.

The second gap is sharing between items. Checking a copy against the library does not show that two items have different copies. Suppose looks were copied once per name and then reused: the first Syringe would still differ from the library clip, and clearing it would leave the library alone, so the present checks would pass. In the new test I make two Syringe items, clear both looks of the first, and expect the second still to hold Needle and Bubble. With a reused copy, both look-ups would return empty pointers. I prefer this to comparing the two pointers, because it would also catch two distinct top clips that share one child list.

The third gap is in the looks given by the caller. The present lines pass `own` as the item look and null as the request look, so only one of the two arguments is ever a given look there. I add the mirror case: null for the item look and a clip of the caller's for the request look. The request look must be that same pointer, and the item look must exist and differ from the library's Item clip. An implementation that ignored the last argument, or used it only when the item look was given too, would now be caught.

The item without a game has a smaller hole of the same sort. `orphan` is checked for an empty item look, but nothing is said about its request look. Both looks come from the same missing library, so I expect both to be empty. `Init` must still return true there, and that check stays as it is.

The structure matters as well. `ASSERT_TRUE` in googletest leaves the current test body when it fails. Today a failure of `ASSERT_TRUE(libraryItem)` or of `ASSERT_TRUE(given->GetRequestClip())` means that the checks on the unknown name "Broom" and on the item without a game never run, although neither depends on the thing that failed. I split the body at its natural seams: copies from the library, separate looks for items of one name, given looks, an unknown name, and no game. The fatal assertions stay, because later lines dereference most of the pointers they check.

I considered a fixture class, or a helper wrapping the nine arguments of `Init`. A helper would hide the arguments that differ between the cases, and the comments beside the calls explain exactly those. A fixture would save one line per test and would build a library for the case that is meant to have no game. So each test that needs a game builds its own with the same `WorldGame::Make` call. That also keeps the tests independent, since several of them clear clips.

No program code has to change, since the expectations follow from the stated contract of `TItem` and from `Clear` detaching every child of a clip. The one thing I take from that contract without reading the copying code is that the request look is copied as deeply as the item look, which is very probably so because the contract speaks of both looks. All the existing expectations keep their values and messages; some of them just sit in a test with a narrower name.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The library entry for Syringe holds an Item look with a Needle child, and a Request clip.
+// The library entry for Syringe holds an Item look with a Needle child, and a Request look with a
+// Bubble child.
 const char* const kLibrary = R"(<clip name="Items"><clip name="Syringe">
-    <clip name="Item"><clip name="Needle"/></clip><clip name="Request"/></clip></clip>)";
+    <clip name="Item"><clip name="Needle"/></clip><clip name="Request"><clip name="Bubble"/></clip></clip></clip>)";
 
 TEST(Item, LooksComeFromTheLibraryAsCopies)
 {
@@ -18,6 +19,8 @@
     const auto scene = game->screen->GetScene();
     const auto libraryItem = scene->GetClip("_library.Items.Syringe.Item");
     ASSERT_TRUE(libraryItem);
+    const auto libraryRequest = scene->GetClip("_library.Items.Syringe.Request");
+    ASSERT_TRUE(libraryRequest);
 
     auto item = std::make_shared<TItem>();
     // The arguments are the item itself, the game, something left null, the library name, the type
@@ -37,6 +40,35 @@
     EXPECT_EQ(item->GetType(), 1);
     EXPECT_EQ(item->GetValue(), 100);
 
+    // The request look is copied with its children as well.
+    EXPECT_NE(item->GetRequestClip(), libraryRequest);
+    EXPECT_TRUE(item->GetRequestClip()->FindChild("Bubble"));
+    item->GetRequestClip()->Clear();
+    EXPECT_TRUE(libraryRequest->FindChild("Bubble")) << "the library clip is untouched";
+}
+
+TEST(Item, ItemsOfOneNameShareNoLooks)
+{
+    const auto game = TestSupport::WorldGame::Make(TestSupport::WorldScene("", "", kLibrary));
+    auto first = std::make_shared<TItem>();
+    auto second = std::make_shared<TItem>();
+    first->Init(first, game, nullptr, "Syringe", 1, 0, 0, nullptr, nullptr);
+    second->Init(second, game, nullptr, "Syringe", 1, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(first->GetItemClip());
+    ASSERT_TRUE(first->GetRequestClip());
+    ASSERT_TRUE(second->GetItemClip());
+    ASSERT_TRUE(second->GetRequestClip());
+    // Emptying both looks of the first item leaves those of the second whole.
+    first->GetItemClip()->Clear();
+    first->GetRequestClip()->Clear();
+    EXPECT_TRUE(second->GetItemClip()->FindChild("Needle"));
+    EXPECT_TRUE(second->GetRequestClip()->FindChild("Bubble"));
+}
+
+TEST(Item, GivenLooksAreUsedAsTheyAre)
+{
+    const auto game = TestSupport::WorldGame::Make(TestSupport::WorldScene("", "", kLibrary));
+    const auto scene = game->screen->GetScene();
     const auto own = Vela::Clip::Create("Own");
     auto given = std::make_shared<TItem>();
     // Only the item look is given, so the request look is still copied from the library.
@@ -45,16 +77,32 @@
     ASSERT_TRUE(given->GetRequestClip());
     EXPECT_NE(given->GetRequestClip(), scene->GetClip("_library.Items.Syringe.Request"));
 
+    const auto ownRequest = Vela::Clip::Create("OwnRequest");
+    auto asked = std::make_shared<TItem>();
+    // Only the request look is given, so the item look is still copied from the library.
+    asked->Init(asked, game, nullptr, "Syringe", 1, 0, 0, nullptr, ownRequest);
+    EXPECT_EQ(asked->GetRequestClip(), ownRequest) << "a given look is used as it is";
+    ASSERT_TRUE(asked->GetItemClip());
+    EXPECT_NE(asked->GetItemClip(), scene->GetClip("_library.Items.Syringe.Item"));
+}
+
+TEST(Item, UnknownNameLeavesLooksEmpty)
+{
+    const auto game = TestSupport::WorldGame::Make(TestSupport::WorldScene("", "", kLibrary));
     auto unknown = std::make_shared<TItem>();
     // An unknown library name still initialises, only without looks.
     EXPECT_TRUE(unknown->Init(unknown, game, nullptr, "Broom", 3, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(unknown->GetItemClip());
     EXPECT_FALSE(unknown->GetRequestClip());
+}
 
+TEST(Item, NoGameLeavesLooksEmpty)
+{
     auto orphan = std::make_shared<TItem>();
     // Init still succeeds without a game; it just has no library to copy from.
     EXPECT_TRUE(orphan->Init(orphan, nullptr, nullptr, "Syringe", 1, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(orphan->GetItemClip()) << "no game, no library";
+    EXPECT_FALSE(orphan->GetRequestClip()) << "no game, no library";
 }
 
 TEST(Item, FlagBits)
